Skeleton sprites are second-class in two of the sprite draw calls. DrawStretched ignores them silently, and DrawTiled treats them as plain textures, so no skeleton appears. Vector sprites already work in both. With a skeleton renderer installed, a stretched skeleton sprite should fill the requested rectangle from its top-left corner, and a tiled one should repeat over the given area in the requested directions, mirrored scales included, with a bound on the number of tiles. Without a renderer, both calls should behave as they do today, and tiling a nine-slice sprite should still raise its error.

DrawStretched returns as soon as it meets kSpriteKindSpine, although the vector branch right below it turns the target size into scales and draws. DrawTiled has a vector branch but none for skeletons, so a skeleton sprite reaches the UsesPages test. Without page entries it goes to GR_Texture_DrawTiled with its texture slot, which is probably -1 because a skeleton keeps its page images in its own data. That emitter then draws nothing, and the console gets the "(17) " message. A script that stretches or tiles such a sprite therefore sees no skeleton.

The means to draw one is already here. DrawSkeleton takes a position, two scales, an angle and an alpha, and does nothing when the service has no draw function. Stretching needs a single call to it, and tiling needs the same call at several positions. I prefer that to a new service entry for tiling, because SpriteSkeletonServices is declared in another file and whatever fills it would have to change too.

For stretching, the scales are w / width and h / height, exactly as in the vector branch. The difference is the origin: the vector call passes 0 for both origins, so x and y name the top-left corner, while DrawSkeleton has no origin parameters. The renderer receives the sprite itself, so it probably places the sprite's own origin at the given point, as the ordinary draws do. I therefore move the point by the scaled origin. Take a 100 by 50 sprite with origin (50, 25), stretched to 200 by 200 at (10, 20). Today nothing is drawn. With the new branch the scales are 2 and 4, and the skeleton is drawn at (110, 120). The origin convention is the one assumption I still want to check against the renderer.

For tiling, I work out each axis separately. The step is the absolute scaled size, and the low edge of the tile at the given position follows from the origin. Flooring the distance from that edge to the start of the area gives the number of steps to the first tile, and a ceiling at the far end gives the count. With width 100, origin 50, scale 1, x = 30 and an area from 0 to 320, the low edge is -20, so four tiles are drawn at 30, 130, 230 and 330. With x = 180 the run starts two steps back, at -20, and again has four tiles. An axis that is not tiled keeps its one position.

A negative scale needs care, because the tile then extends to the other side of its origin. At scale -1 and x = 30, the origin term alone puts the edge at 80, which is the high edge. Adding the negative extent of -100 brings it to -20, the true low edge, so the covered range is right for mirrored tiles too. A zero scale on a tiled axis gives a zero step, and that case has to yield no tiles before the division.

A tiny scale could ask for an enormous number of skeleton draws. The emitters header already has kMaxTiles, 65536, as the limit for tiled page entries, and I use the same value. Each axis count is capped so that its conversion to an integer is safe, and the loop stops once that many tiles have been drawn in total.

In DrawTiled the skeleton branch goes after the nine-slice refusal, so a skeleton sprite with nine-slice enabled still raises that error. The branch also requires an installed draw function. Otherwise the call falls through to the texture code and prints what it prints today. DrawStretched needs no such test, since DrawSkeleton does nothing without a service. The comment on g_DrawingInstance names the methods that reach the service without setting it, so it has to name these two as well.

A test can install a draw function that records its arguments. It should pin the stretched position and scales above, the four tile positions for x = 30 and x = 180, the mirrored case, and one row when only tileH is set. It should also check that a zero scale on a tiled axis draws nothing, and that without a draw function DrawTiled still takes the texture path.

@@ -21,9 +21,9 @@
 #include "value/instance.h"
 #include "value/runtime_error.h"
 
-// Set by DrawForInstance for the length of one skeleton draw. CSprite::Draw and DrawSimple reach
-// the skeleton service without setting it, so it stays null there unless they run inside an
-// instance's draw.
+// Set by DrawForInstance for the length of one skeleton draw. CSprite::Draw, DrawSimple,
+// DrawStretched and DrawTiled reach the skeleton service without setting it, so it stays null there
+// unless they run inside an instance's draw.
 Instance* g_DrawingInstance = nullptr;
 
 // A plane's value is negative on its outer side, so the sphere is rejected once its centre lies
@@ -118,6 +118,41 @@
     g_DrawingInstance = previous;
 }
 
+// The positions of a tiled skeleton along one axis.
+struct TileRun {
+    double first, step;
+    int64_t count;
+};
+
+// The tiles that touch the area, in steps of the scaled size from pos; pos alone when not tiled.
+TileRun TilesAlong(bool tiled, float pos, int32_t origin, int32_t size, float scale, float areaStart,
+                   float areaLength) {
+    if (!tiled) return {pos, 0, 1};
+    const double extent = double(size) * scale;
+    const double step = std::fabs(extent);
+    if (!(step > 0 && areaLength > 0)) return {pos, step, 0};
+    // A negative scale puts the tile on the other side of its origin, so the extent is added to
+    // reach the low edge.
+    const double low = pos - double(origin) * scale + (extent < 0 ? extent : 0);
+    const double skip = std::floor((areaStart - low) / step);
+    const double count = std::ceil((double(areaStart) + areaLength - low) / step) - skip;
+    if (!(count >= 1)) return {pos, step, 0};
+    return {pos + skip * step, step, count < double(kMaxTiles) ? static_cast<int64_t>(count) : kMaxTiles};
+}
+
+// Draws at most kMaxTiles skeletons, row by row.
+void DrawTiledSkeleton(const CSprite* s, uint32_t colour, float image, const TileRun& across, const TileRun& down,
+                       float xScale, float yScale, float alpha) {
+    int64_t remaining = kMaxTiles;
+    for (int64_t row = 0; row < down.count; ++row) {
+        for (int64_t column = 0; column < across.count; ++column) {
+            if (remaining-- == 0) return;
+            s->DrawSkeleton(colour, image, float(across.first + double(column) * across.step),
+                            float(down.first + double(row) * down.step), xScale, yScale, 0, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 // Draws nothing when no skeleton service has been installed. The image index is passed unwrapped,
@@ -287,7 +322,12 @@
     // zero or negative target size also draws nothing, so this form cannot mirror.
     if (w <= 0 || h <= 0 || width < 1 || height < 1) return;
     const int32_t frame = WrapFrame(image, frameCount);
-    if (kind == kSpriteKindSpine) return;
+    // The skeleton call takes no origin, so the position is moved by the scaled origin to keep x
+    // and y at the top-left corner.
+    if (kind == kSpriteKindSpine) {
+        const float sx = w / float(width), sy = h / float(height);
+        return DrawSkeleton(colour, float(image), x + float(originX) * sx, y + float(originY) * sy, sx, sy, 0, alpha);
+    }
     if (kind == kSpriteKindVector)
         return Sprite_DrawVector(this, frame, colour, 0, 0, x, y, w / float(width), h / float(height), 0, alpha);
     if (NineSliceEnabled()) return nineSlice->Draw(colour, frame, this, true, x, y, w, h, 0, alpha);
@@ -356,6 +396,12 @@
         return Sprite_DrawTiledVector(this, frame, tileH, tileV, colour, x, y, xScale, yScale, areaLeft, areaTop,
                                       areaWidth, areaHeight, alpha);
     if (NineSliceEnabled()) return VM_ErrorText(kNineSliceRefused);
+    // Without a skeleton renderer the sprite goes on to the texture calls and their message.
+    if (kind == kSpriteKindSpine && Sprite_GetSkeletonServices().draw)
+        return DrawTiledSkeleton(this, colour, float(image),
+                                 TilesAlong(tileH, x, originX, width, xScale, areaLeft, areaWidth),
+                                 TilesAlong(tileV, y, originY, height, yScale, areaTop, areaHeight), xScale, yScale,
+                                 alpha);
     if (UsesPages(this)) {
         if (!GR_TPE_DrawTiled(PageEntry(frame), tileH, tileV, colour, float(originX), float(originY), x, y, xScale,
                               yScale, alpha))
